The attribute number readings must not depend on the process locale, but the test that switches to a German locale checks just three inputs: "2.5", "2,5" and "1.9". Signs, exponents, a leading point, blanks and clamping are checked only in the locale the process already has. We want the full set of integer and floating-point cases checked under the German locale too, with a failure there recognisable as such. The set should also gain inputs where point and comma matter most, such as ",5", "1,5e3" and "1.000,5". Existing expectations stay.

The promise of `Attributwert` is that numbers read the same way whatever locale the process runs in, because a Qt application takes over the user's settings and a German user gets a comma as the decimal separator. The tests back this promise unevenly. The two tables of cases run in whatever locale the test process has, which is probably "C". Besides its premise about `std::atof`, the block guarded by `deutsch` asserts only that "2.5" gives 2.5, that "2,5" gives 2.0 and that the integer reading of "1.9" gives 1.

That leaves room for a regression that the suite would miss. Suppose `leseZahl` treated plain decimals correctly but handed anything with an exponent to the C library. The input "1.5e-2x" is expected to give 0.015, and outside the German locale it would. Under the German locale the C library stops at the point and returns 1.0, yet the present block never tries an exponent there. The same holds for ".5", where a reading that depends on the locale would give 0 instead of 0.5.

The obvious remedy is to copy more assertions into the German block, but then each case lives in two places and the copies drift apart. I prefer to turn the bodies of the two table tests into the functions `pruefeGanzzahlen` and `pruefeZahlen`. The tests `GanzzahlWieAtoiAuf32BitBegrenzt` and `ZahlWieAtofMitPunkt` keep their names and simply call them, and the German block calls them as well. A row added later is then checked in both settings without further thought. A parameterised test over locales would also work, but it would have to bring the temporary directory and the skip into a fixture, which is a lot of machinery for two calls.

The three assertions in the German block become redundant, since "2.5", "2,5" and "1.9" are already rows with the same expected values. Calling the functions still checks them there, so nothing is lost. The NaN check moves along with `pruefeZahlen`, so "nan" is also read under the German locale.

The tables themselves are thin exactly where the locale matters. I add ",5", which must give 0 in both readings because there is no digit before the comma; a reader that follows the German locale would give 0.5. I add "1,5e3", which must give 1.0, whereas a locale-dependent reading gives 1500. "1.000,5" is a different trap: a reader that understands German digit grouping would return 1000.5, while the documented rule stops at the second separator and gives 1.0, or at the first and gives 1 as an integer. "-2,5" covers the sign together with the comma, and "2147483648,5" shows that clamping to `INT_MAX` still applies when a comma ends the digits.

The premise deserves the same care. Today it shows that `std::atof` reads "2.5" as 2.0, and I add that it reads "2,5" as 2.5, which proves that the comma really is the separator. I also repeat the first check after both tables have run. If a reading switched the process locale and failed to restore it, the remaining rows would pass in the wrong locale, and this last check would expose that.

Because both callers now share the same assertion lines, a failure message alone would not say which locale was active. A `SCOPED_TRACE` in the German block adds that information. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the premise, because an early return would bypass the `setlocale` call that restores "C" and would affect later tests.

Expectations follow the documented rules: integers take decimal digits up to the first other character, and floating-point text is read as `atof` does with a point. I therefore expect the new rows to hold without any change to `Attributwert`. On a machine where `deutsch` is false, the tables are still checked by their own tests, but the German run does not happen, as is the case today.

@@ -2,7 +2,8 @@
  * Checks that Attributwert reads attribute text as atoi and atof do in the C locale (leading
  * whitespace, parsing up to the first invalid character, zero when there are no digits), clamps
  * integers to the 32-bit range, and takes only a point as the decimal separator whatever the
- * process locale is. It also checks that text() turns a QString into Latin-1 bytes.
+ * process locale is. Both tables of number cases run in the locale the process has and again in
+ * a German one. The file also checks that text() turns a QString into Latin-1 bytes.
  */
 #include "scenario/attributwert.h"
 
@@ -22,7 +23,8 @@
 
 // Parsing stops at the first non-digit, so "1.9" gives 1 and "0x10" gives 0. Values beyond the
 // range clamp instead of wrapping: "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN.
-TEST(Attributwert, GanzzahlWieAtoiAuf32BitBegrenzt)
+// A function rather than a test body, so that the same cases can run in the German locale.
+static void pruefeGanzzahlen()
 {
     const struct {
         const char* text;
@@ -37,15 +39,23 @@
         {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN}, {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN}, {"999999999999999999999999999999", INT_MAX},
-        {"nan", 0},
+        {"nan", 0},           {"-2,5", -2},
+        {",5", 0},            {"1.000,5", 1},
+        {"2147483648,5", INT_MAX},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(Attributwert::leseGanzzahl(fall.text), fall.erwartet) << '"' << fall.text << '"';
 }
 
+TEST(Attributwert, GanzzahlWieAtoiAuf32BitBegrenzt)
+{
+    pruefeGanzzahlen();
+}
+
 // "2,5" stops at the comma and gives 2.0. Exponents are read and trailing text is ignored:
 // "1.5e-2x" gives 0.015. "nan" is checked separately because NaN never compares equal.
-TEST(Attributwert, ZahlWieAtofMitPunkt)
+// Neither separator groups digits: "1.000,5" gives 1.0, not 1000.5.
+static void pruefeZahlen()
 {
     const struct {
         const char* text;
@@ -53,10 +63,16 @@
     } faelle[] = {
         {"2.5", 2.5}, {"2,5", 2.0},   {" 7", 7.0},     {"-0.5", -0.5}, {".5", 0.5},
         {"1e3", 1000.0}, {"1.5e-2x", 0.015}, {"abc", 0.0}, {"", 0.0},  {"120.7", 120.7},
+        {"-2,5", -2.0}, {",5", 0.0},  {"1,5e3", 1.0},  {"1.000,5", 1.0},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(Attributwert::leseZahl(fall.text), fall.erwartet) << '"' << fall.text << '"';
     EXPECT_TRUE(std::isnan(Attributwert::leseZahl("nan")));
+}
+
+TEST(Attributwert, ZahlWieAtofMitPunkt)
+{
+    pruefeZahlen();
 }
 
 TEST(Attributwert, TextIstLatin1MitFragezeichen)
@@ -74,11 +90,15 @@
     std::filesystem::create_directories(ordner);
     const bool deutsch = deutscheLocale(ordner);
     if (deutsch) {
-        // The premise: here the C library itself reads "2.5" as 2.
+        // Tells a failure here apart from one in the tests that run the same tables.
+        SCOPED_TRACE("German locale");
+        // The premise: here the C library itself reads "2.5" as 2 and "2,5" as 2.5.
         EXPECT_EQ(std::atof("2.5"), 2.0);
-        EXPECT_EQ(Attributwert::leseZahl("2.5"), 2.5);
-        EXPECT_EQ(Attributwert::leseZahl("2,5"), 2.0);
-        EXPECT_EQ(Attributwert::leseGanzzahl("1.9"), 1);
+        EXPECT_EQ(std::atof("2,5"), 2.5);
+        pruefeGanzzahlen();
+        pruefeZahlen();
+        // The premise still holds, so no reading has switched the locale on the way.
+        EXPECT_EQ(std::atof("2.5"), 2.0);
     }
     // Restoring the C locale before the skip keeps later tests independent of this one.
     std::setlocale(LC_ALL, "C");
